The battle animation tests cannot tell one flash's colour from another's. Timings made by the shared test helper all get the same colour, and the map animation tests check the level of the flash sent to the target, but not its colour or which character receives it. A mix-up between target and screen flashes, or between overlapping timings, could therefore go unnoticed. Please cover flash colours in the flash tables, in the flashes the map target receives (also after loading a save), and in how cells are drawn while the screen flashes.

The helper `addTiming` writes Red 31, Green 20 and Blue 10 into each timing it makes, whatever the frame, scope or strength. A test built with it can tell two flashes apart by their level, but not by their colour. If the flash table took its level from one timing and its colour from another, such a test would see the same numbers as with correct code.

The map fixture has the same weakness in another form. Its target timing and its screen timing set frame, scope and strength, but no colour, so both keep the record defaults, which `TLcfAnimationTimingItem` declares as 31 for each channel. Even a test that compared colours could not notice the screen's colour reaching the character, or red and blue changing places, because all six numbers are equal.

The checks on the recorded flashes are narrow too. The playback loop compares `Level` and `Frames` of the last recorded call, and the save test compares `Level` with 12. The recorder also stores `Target`, `Red`, `Green` and `Blue`, and those checks ignore all four. A flash sent to the wrong character at the right strength would pass.

One concrete call shows the difference. At the first update the target flash has strength 12 and level 14. Under the present lines a correct call is recorded as target 10001, colour 31, 31, 31, level 14 and 0 frames, and a call with red and blue swapped is recorded identically. With the target colour set to 4, 8, 12, the correct call is 10001, 4, 8, 12, 14, 0, while the swapped one carries 12, 8, 4 and fails the comparison.

For the helper I want colours to be a choice that most callers do not have to make. `addTiming` keeps its parameters and its colour, now named `kDefaultColor`, and returns the timing it adds. A test that needs another colour passes that result to `setFlashColor`. The alternative is one more defaulted parameter after `sound`, but then every coloured flash would have to spell out "(OFF)" just to reach it. Existing calls can ignore the returned reference, so they keep compiling and produce the same timings.

A small `FlashColor` struct carries the three channels, and `flashOf` combines a colour with a level into the `Flash` the graphic returns. I could use `Flash` itself as the input, but it has a level as well, and a timing has a strength instead, which is a different number. Keeping the two types apart stops a test from mixing them up.

The first table test takes a strong flash from frame 2 and a weak one from frame 4 in another colour. Timings count from 1 and the tables from 0, so the first flash starts at index 1. Its 30 x 7 / 6 is 35, which is held at 31, and index 2 gives 30. At index 3 the second timing takes over with 6 x 7 / 6 = 7, and index 4 gives 6. Comparing whole `Flash` values at those indices shows that colour and level change together.

The second table test covers the order in which timings are added. The comment in `addTiming` already says that this order matters where flashes overlap. When the later timing also starts later, "added last wins" and "started last wins" give the same answer. So I add the timing for frame 4 first and the one for frame 2 second. At index 3 the frame 2 timing is two frames past its start and gives 12 x 5 / 6 = 10 in its own colour, whereas the other would give 31 in the default colour. I check that overlapping index and leave the tail alone, because what the table keeps there depends on how the fade is written, which still has to be checked.

The third table test starts a target flash and a screen flash on the same frame with different colours. Strength 18 gives 21 and strength 12 gives 14, so neither value reaches the cap of 31. If both scopes shared one table, or the scopes were exchanged, at least one comparison would fail on colour and on level.

Drawing needs its own case, because a correct table says nothing about whether the cells use it. The header describes `DrawAnimationFrame` as flashing with the screen, and `DrawAnimationCell` takes `withScreenFlash`. I put pattern 0 in two frames and give the second a red screen flash. Frame 0 must show the plain pattern colour, and so must the second frame's cell when it is drawn with `withScreenFlash` false.

For the flashed draw I compare channels rather than an exact pixel. Pattern 0 uses palette entry 1, which is (1, 254, 3), so its red field is 0 and its green field is 63. A flash of (31, 0, 0) at level 31 has to raise the red field and lower the green one. The exact mixed value depends on the rounding of the colour control, which is that class's concern, and repeating its formula here would tie this test to it. I draw the unflashed cell before the flashed frame, so that this case does not also depend on how the sheet's flash state is reset.

In the map fixture the target colour becomes 4, 8, 12 and the screen colour 30, 2, 16. All six numbers differ, so swapped channels and swapped scopes both show up. Strengths and frames stay as they are, so the expected levels of 14 and 12 for the target still hold. The helper `targetFlash` builds the full call expected for character 10001 at a given level, with 0 frames.

The loop then compares the last recorded call with `targetFlash(targetLevels[i])`. This still checks level and frames and adds the character and the colour. The size assertion just before it stays, so the call to `back()` remains safe. The save test makes the same comparison at level 12, which pins that a restored screen flashes the same character in the same colour. That is worth having there because `AfterLoad` gives the playing animation its graphic and target again.

All of this stays inside the tests and uses fields and methods the program already has. The one thing I rely on without a direct check today is that the screen passes the timing's channels to `Flash` unscaled. The flash table's channels and a timing's channels share the range 0 to 31, and the target interface takes the same red, green and blue, so this is probably how it works, and the new comparison will fix it in place.

@@ -37,17 +37,40 @@
     return screentest::rgb565(i, 255 - i, (3 * i) & 255);
 }
 
-void addTiming(TLcfAnimationItem& animation, int frame, uint8_t scope, int strength, const std::string& sound = "(OFF)")
+// The colour of a timing's flash, each channel 0 ... 31.
+struct FlashColor {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The colour addTiming gives. A test that has to tell two flashes apart sets another on one.
+constexpr FlashColor kDefaultColor{31, 20, 10};
+
+void setFlashColor(TLcfAnimationTimingItem& timing, const FlashColor& color)
+{
+    timing.Red = color.Red;
+    timing.Green = color.Green;
+    timing.Blue = color.Blue;
+}
+
+// The flash table entry of a colour at a level.
+TLcfAnimationGraphic::Flash flashOf(const FlashColor& color, int level)
+{
+    return {color.Red, color.Green, color.Blue, level};
+}
+
+TLcfAnimationTimingItem& addTiming(TLcfAnimationItem& animation, int frame, uint8_t scope, int strength,
+                                   const std::string& sound = "(OFF)")
 {
     // Timings are kept in the order they are added, which matters where their flashes overlap.
     TLcfAnimationTimingItem& timing = animation.Timings.Add();
     timing.Frame = frame;
     timing.FlashScope = scope;
-    timing.Red = 31;
-    timing.Green = 20;
-    timing.Blue = 10;
+    setFlashColor(timing, kDefaultColor);
     timing.Strength = strength;
     timing.Sound.Name = sound;
+    return timing;
 }
 
 class AnimationGraphicTest : public ::testing::Test {
@@ -114,6 +137,41 @@
     animation.Timings.Clear();
     // The length follows the timings without another SetAnimation.
     EXPECT_EQ(graphic.ShortLength(), 0);
+}
+
+TEST_F(AnimationGraphicTest, AnOverlappingFlashBringsItsOwnColour)
+{
+    const FlashColor later{3, 6, 9};
+    addTiming(animation, 2, TLcfAnimationTimingItem::ScreenFlash, 30);
+    setFlashColor(addTiming(animation, 4, TLcfAnimationTimingItem::ScreenFlash, 6), later);
+    graphic.SetAnimation(&animation);
+    // 30 x 7 / 6 = 35 is held at 31.
+    EXPECT_EQ(graphic.ScreenFlash(1), flashOf(kDefaultColor, 31));
+    EXPECT_EQ(graphic.ScreenFlash(2), flashOf(kDefaultColor, 30));
+    // Colour and level change together when the second timing starts.
+    EXPECT_EQ(graphic.ScreenFlash(3), flashOf(later, 7));
+    EXPECT_EQ(graphic.ScreenFlash(4), flashOf(later, 6));
+}
+
+TEST_F(AnimationGraphicTest, TheTimingAddedLastWinsEvenIfItStartsFirst)
+{
+    const FlashColor last{3, 6, 9};
+    addTiming(animation, 4, TLcfAnimationTimingItem::ScreenFlash, 30);
+    setFlashColor(addTiming(animation, 2, TLcfAnimationTimingItem::ScreenFlash, 12), last);
+    graphic.SetAnimation(&animation);
+    // Two frames past its start the weaker flash still covers the start of the stronger one.
+    EXPECT_EQ(graphic.ScreenFlash(3), flashOf(last, 12 * 5 / 6));
+}
+
+TEST_F(AnimationGraphicTest, TargetAndScreenFlashOfOneFrameKeepTheirColours)
+{
+    const FlashColor target{1, 2, 3};
+    const FlashColor screen{20, 25, 30};
+    setFlashColor(addTiming(animation, 1, TLcfAnimationTimingItem::TargetFlash, 18), target);
+    setFlashColor(addTiming(animation, 1, TLcfAnimationTimingItem::ScreenFlash, 12), screen);
+    graphic.SetAnimation(&animation);
+    EXPECT_EQ(graphic.TargetFlash(0), flashOf(target, 18 * 7 / 6));
+    EXPECT_EQ(graphic.ScreenFlash(0), flashOf(screen, 12 * 7 / 6));
 }
 
 TEST_F(AnimationGraphicTest, PatternSevenIsCutFromTheSecondRow)
@@ -162,6 +220,30 @@
     // The 48 columns run from 136 to 183, so 135 and 184 stay black.
     EXPECT_EQ(board.Row(120)[160 - 25], 0);
     EXPECT_EQ(board.Row(120)[160 + 24], 0);
+}
+
+TEST_F(AnimationGraphicTest, CellsAreDrawnInTheScreenFlashOfTheirFrame)
+{
+    cell(1, 0);
+    const TLcfAnimationCellItem& second = cell(2, 0);
+    setFlashColor(addTiming(animation, 2, TLcfAnimationTimingItem::ScreenFlash, 31), FlashColor{31, 0, 0});
+    graphic.SetAnimation(&animation);
+    const uint16_t plain = patternColor(0);
+
+    // The flash has not started in frame 0.
+    graphic.DrawAnimationFrame(board, 48, 0, 48);
+    EXPECT_EQ(board.Row(50)[50], plain);
+    board.Clear();
+    // In frame 1 the cell stays plain when it is asked for without the flash.
+    graphic.DrawAnimationCell(board, 48, false, second, 1, 48);
+    EXPECT_EQ(board.Row(50)[50], plain);
+
+    board.Clear();
+    graphic.DrawAnimationFrame(board, 48, 1, 48);
+    // The plain colour has no red and full green; a red flash moves both.
+    const uint16_t flashed = board.Row(50)[50];
+    EXPECT_GT(flashed >> 11, plain >> 11);
+    EXPECT_LT((flashed >> 5) & 63, (plain >> 5) & 63);
 }
 
 TEST_F(AnimationGraphicTest, TheSameImageIsNotLoadedTwice)
@@ -199,6 +281,16 @@
 }
 
 namespace {
+
+// Six different numbers, so that swapped channels or swapped flashes show.
+constexpr FlashColor kMapTargetColor{4, 8, 12};
+constexpr FlashColor kMapScreenColor{30, 2, 16};
+
+// The call the fixture's target gets for its flash at a level.
+screentest::FakeTargets::FlashCall targetFlash(int level)
+{
+    return {10001, kMapTargetColor.Red, kMapTargetColor.Green, kMapTargetColor.Blue, level, 0};
+}
 
 class MapAnimationTest : public AnimationGraphicTest {
 protected:
@@ -215,10 +307,12 @@
         t.Frame = 1;
         t.FlashScope = TLcfAnimationTimingItem::TargetFlash;
         t.Strength = 12;
+        setFlashColor(t, kMapTargetColor);
         TLcfAnimationTimingItem& s = item.Timings.Add();
         s.Frame = 2;
         s.FlashScope = TLcfAnimationTimingItem::ScreenFlash;
         s.Strength = 6;
+        setFlashColor(s, kMapScreenColor);
         // The tests name the target by this number; any number without a position counts as
         // unknown.
         targets.Positions[10001] = TPoint{100, 150};
@@ -246,8 +340,8 @@
         EXPECT_EQ(screen.AnimationCounter, i + 1);
         EXPECT_EQ(screen.Colors().FlashLevel, screenLevels[i]) << i;
         ASSERT_EQ(targets.Flashes.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(targets.Flashes.back().Level, targetLevels[i]) << i;
-        EXPECT_EQ(targets.Flashes.back().Frames, 0);
+        // The whole call: character, colour, level and 0 frames.
+        EXPECT_EQ(targets.Flashes.back(), targetFlash(targetLevels[i])) << i;
     }
     // The fourth update reaches 2 x 2 counts and ends the animation without sending another flash.
     screen.Update();
@@ -316,7 +410,8 @@
     restored.Update();
     EXPECT_TRUE(restored.AnimationPlaying);
     EXPECT_EQ(restored.Colors().FlashLevel, 7);
-    EXPECT_EQ(targets.Flashes.back().Level, 12);
+    // The same character flashes in the same colour as before the save.
+    EXPECT_EQ(targets.Flashes.back(), targetFlash(12));
 
     targets.Positions.clear();
     TLcfgScreen orphan;
